Recovering from a killed installer wastes time in the journal and directory lock code. A journal lock that frees a moment after the first try is only noticed after a full 10 ms. A left-over journal is read in fixed blocks and copied again into the caller's string. Locking a directory allocates a separate string for each directory above it, plus a zero-filled buffer for its real path. Make these steps cheaper. Lock order, error codes and the bytes read must stay the same, and polling must not pause for longer in total than the wait the caller asked for.

I start from what recovery does with this code. It opens the left-over journal, passing a wait in milliseconds when the target is already locked, reads the whole text and parses it. It may also open and lock the target directory. An installation takes the directory locks too. None of these steps is expensive alone, but each does work that its result does not need, so I treat them as one path and keep every outcome the same.

The most visible cost is the polling loop in `OpenLeftOverAt`. After a first failed try it always sleeps `kPollMilliseconds`, which is 10, before it tries again. The comment above the loop says that the journal's lock can outlive the template directory's lock for a moment, so the common wait is short. A fixed 10 ms pause is a poor fit for that, because it sets a floor under every recovery that does not get the lock at once.

Suppose the lock becomes free 2 ms after the first try. Today the next try comes at about 10 ms, so roughly 8 ms are lost. With pauses that start at 1 ms and double, the tries come at about 1 ms and 3 ms, and the second of them succeeds. The pause is capped at 10 ms, so a journal that is held for long is not polled much more often than it is now.

The total wait needs care. Today `waited` advances in steps of 10, so a caller passing 25 sleeps three times, for 30 ms together. I limit each pause to what remains of `waitMilliseconds`, which puts the tries at 1, 3, 7, 15 and 25 ms. For multiples of 10 the last try comes at the same nominal time as before. For other values the loop stops rounding up, which agrees better with the header's promise of a lock that is free within `waitMilliseconds`. A wait of 0 still means one try and no sleep.

I do not replace the polling with a blocking `flock` and a timer signal. The existing comment explains that a journal held for good must not block for ever, and a signal would touch state that belongs to the whole process. Short first pauses give most of the benefit, and the loop remains easy to follow.

`ReadAll` is the second place. It reads into a 64 KiB stack buffer and appends each block to `bytes`, so every byte is copied twice after it leaves the file, or more often when the string has to grow. Yet the object already holds a length: `OpenLeftOverAt` sets `length_` from `status.st_size`, and the header describes it as the bytes of whole records written. The string can therefore get its size up front and receive the data directly, without a further `fstat`.

I must not trust `length_` as the exact size. `status` is probably filled before the polling starts, and a dying installer may still write a record or take one back in that time. So I use the length only as a first guess and keep the present rule that the end of the file is where `pread` returns 0. If the file turns out longer, the string grows by 65536 bytes and reading goes on. If it is shorter, the string is cut to the bytes actually read.

Take a journal of 200000 bytes whose length is known. The present code normally needs five `pread` calls: three full blocks of 65536, one of 3392, and one that returns 0. The new code asks for 200001 bytes, normally gets 200000, and asks once more for the single byte left, which returns 0. That is two calls and one sizing of the string. The extra byte exists so that this last call has room without growing the string. `resize` does fill the string with zeros first, but that costs less than the block copies and the reallocations together.

The failure results stay as they are. `EINTR` repeats the same read, and any other error is returned with `bytes` holding what was read before it, because I save `errno` and then cut the string to `done`. A journal made by `CreateAt` is, as far as I know, opened only for writing, so reading it should fail with `EBADF` and an empty string both before and after. An empty file gives one call that returns 0 and an empty string.

The third place is the directory lock. `LockAll` builds a vector with a string for each directory above the target, only to pass each one to `open` once. For "/a/b/c" it creates "/", "/a" and "/a/b" before the first lock is taken. I can walk the slashes of `real` itself: put a terminator at the end of the prefix, open it, and restore the character before searching for the next slash. The root needs its own case, since its prefix ends after the slash. For "/a/b/c" the same three paths are opened in the same order, and `above_` can reserve three places, one per slash.

I also consider opening each directory relative to the descriptor of the one above it. That would shorten the kernel's path lookups, but a directory that cannot be opened for reading is passed over, and its children would then need a different way in. Full paths keep that rule simple. An empty real path or "/" still yields no directories above, because the walk only starts when `real` is longer than one character. `RealPath` allocates and zeroes 4096 bytes for a link that is usually much shorter, so a local array of the same size takes the link and only the used part is copied. The length check keeps its limit.

Tests should pin down results rather than timings. A journal larger than 65536 bytes must read back byte for byte, and so must an empty one and one that grew after it was opened. Opening a held journal with a wait of 0 must give `EWOULDBLOCK`, and a journal released during the wait must open. For directories, locking a parent and a child from separate lock objects must conflict while siblings do not. The sibling case matters most here, since an error in cutting the prefixes would lock the wrong directories.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/file_entries.h"
 
@@ -62,10 +64,17 @@
     // A process that is being killed lets go of its descriptors one by one: the
     // journal's lock can outlive the template directory's for a moment. Polled,
     // not waited for, so that a journal held for good cannot block for ever.
-    constexpr int kPollMilliseconds = 10;
+    // The first pauses are short, for the lock mostly comes free at once; they
+    // double up to the longest one and never add up to more than the wait.
+    constexpr int kLongestPauseMilliseconds = 10;
+    int pause = 1;
+    int waited = 0;
     int error = LockWithRetry(fd, LOCK_EX | LOCK_NB);
-    for (int waited = 0; error == EWOULDBLOCK && waited < waitMilliseconds; waited += kPollMilliseconds) {
-        ::usleep(kPollMilliseconds * 1000);
+    while (error == EWOULDBLOCK && waited < waitMilliseconds) {
+        pause = std::min(pause, waitMilliseconds - waited);
+        ::usleep(static_cast<useconds_t>(pause) * 1000);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPauseMilliseconds);
         error = LockWithRetry(fd, LOCK_EX | LOCK_NB);
     }
     if (error != 0 && !LockingUnsupported(error)) return error;
@@ -105,17 +114,23 @@
 int JournalFile::ReadAll(std::string& bytes) const {
     bytes.clear();
     if (!fd_.IsOpen()) return EBADF;
-    char buffer[65536];
-    off_t offset = 0;
+    // Read straight into `bytes`. The known length is only a first guess (a
+    // dying installer may have written since it was taken): the file ends
+    // where a read finds nothing. The one byte more gives that last read room
+    // without growing the string.
+    constexpr size_t kMoreBytes = 65536;
+    bytes.resize(static_cast<size_t>(length_) + 1);
+    size_t done = 0;
     for (;;) {
-        const ssize_t got = ::pread(fd_.Get(), buffer, sizeof buffer, offset);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+        if (done == bytes.size()) bytes.resize(done + kMoreBytes);
+        const ssize_t got = ::pread(fd_.Get(), &bytes[done], bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            const int error = got < 0 ? errno : 0;
+            bytes.resize(done);
+            return error;
         }
-        if (got == 0) return 0;
-        bytes.append(buffer, static_cast<size_t>(got));
-        offset += got;
+        done += static_cast<size_t>(got);
     }
 }
 
@@ -142,10 +157,11 @@
 std::string DirectoryLock::RealPath() const {
     if (!fd_.IsOpen()) return std::string();
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
-    std::string buffer(4096, '\0');
-    const ssize_t length = ::readlink(self.c_str(), &buffer[0], buffer.size());
-    if (length > 0 && static_cast<size_t>(length) < buffer.size() && buffer[0] == '/') {
-        buffer.resize(static_cast<size_t>(length));
+    char target[4096];
+    std::string buffer;
+    const ssize_t length = ::readlink(self.c_str(), target, sizeof target);
+    if (length > 0 && static_cast<size_t>(length) < sizeof target && target[0] == '/') {
+        buffer.assign(target, static_cast<size_t>(length));
     } else if (!openedAs_.empty()) {
         // Without /proc: the path it was opened by, with its links resolved.
         std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(openedAs_.c_str(), nullptr), &std::free);
@@ -167,17 +183,17 @@
 int DirectoryLock::LockAll(Blocking blocking) {
     above_.clear();
     const int flags = blocking == Blocking::Wait ? 0 : LOCK_NB;
-    const std::string real = RealPath();
-    // "/", "/a", "/a/b" for the real path "/a/b/c".
-    std::vector<std::string> prefixes;
-    if (!real.empty() && real != "/") {
-        prefixes.push_back("/");
-        for (size_t slash = real.find('/', 1); slash != std::string::npos; slash = real.find('/', slash + 1)) {
-            prefixes.push_back(real.substr(0, slash));
-        }
-    }
-    for (const std::string& prefix : prefixes) {
-        OwnedDescriptor above(::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::string real = RealPath();
+    // One directory above for each slash: "/", "/a", "/a/b" for the real path
+    // "/a/b/c"; none for "/" itself or when there is no real path.
+    above_.reserve(static_cast<size_t>(std::count(real.begin(), real.end(), '/')));
+    for (size_t slash = real.size() > 1 ? 0 : std::string::npos; slash != std::string::npos;
+         slash = real.find('/', slash + 1)) {
+        // The path is cut short in place while it is opened; "/" keeps its slash.
+        const size_t end = slash == 0 ? 1 : slash;
+        const char cut = std::exchange(real[end], '\0');
+        OwnedDescriptor above(::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        real[end] = cut;
         if (!above.IsOpen()) continue;  // not ours to read: not ours to install into either
         const int error = LockWithRetry(above.Get(), LOCK_SH | flags);
         if (error != 0 && !LockingUnsupported(error)) {
